When a line-limit entry for the traffic log is refused, `SetMaxLinesText` only returns false. Nothing tells an empty field from a mistyped word, a limit below 1 or a number too large to store, so it is hard to see why the log keeps its old limit. Every refusal should leave an informational message in Qt's message output. It should give the entry, shortened if it is very long, the reason for the refusal and the limit that stays in force. Which entries are accepted, the return value and the stored limit must not change.

`SetMaxLinesText` reads the entry with `Text.toInt(&ok, 10)` and refuses it when `ok` is false or `v` is below 1. Both conditions share one `return false`, so the function knows something about the cause and then discards it. The limit is rightly kept, but nobody learns why the entry had no effect.

The loss matters because the bool is easy to ignore. `host/Debug.cpp` calls `Lines.SetMaxLinesText(Text);` as a plain statement and drops the result there. From that call on, a refused entry looks the same as an accepted one until the log empties at an unexpected line count. The place that can still explain the refusal is this function, which has the text, the parse result and the current `MaxLines`.

I see four causes worth separating: the entry is blank, it is not a decimal integer, it is below 1, or it is too large for an `int`. `toInt` does not separate them itself. It clears `ok` for a word and for an overflow alike, so a person who types eleven digits would be told that a perfectly good number is not a number. A message that only repeated the state of `ok` would be misleading in that case.

I therefore classify the text again, but only after the refusal is certain. If `ok` is true, the value must be below 1, because that is the only other way into the branch. If it is false, I trim the text and check for emptiness, then skip one leading sign and check that what remains is made of the digits 0 to 9. Digits that `toInt` still could not store mean a number out of range. A minus sign then puts it below 1, and otherwise it is too large.

Another way would be to return the reason to the caller, through an enum or an extra output parameter. That changes the declaration, and the tests use the function as a bool, for example in `EXPECT_TRUE(L.SetMaxLinesText("2"))`. Keeping the signature and reporting from inside the function gives the explanation without asking anything of callers. I also do not want to write the message into the log itself, because those lines show traffic, and an extra line there would count towards the very limit being set.

For the output I use `qInfo()` rather than `qWarning()`. A mistyped entry is a user's slip and not a fault in the program, and Qt can be configured to abort on warnings, which would be absurd here. The form may also call the function while somebody is still typing, in which case an emptied field produces a message of its own. At informational severity I find that acceptable.

Take the entry `abc` with the limit at 14. Today the function returns false, `MaxLines` stays 14 and nothing is written. With the change the result and the limit are the same, and the output reads `Log line limit "abc" refused: it is not a decimal integer; the limit stays 14`. The entry `99999999999` also returns false today with no further trace. It will be reported with the reason `the number is too large`, which tells the user to shorten it and not to retype it.

The values around zero need care. For `0`, parsing succeeds with `v` equal to 0, so the reason is `the limit must be 1 or more`. The entry `-99999999999` does not fit an `int`, so `ok` is false, but calling it too large would be wrong. The sign check gives it the same reason as `0`. A lone `-` has no digits left after the sign, so it is reported as not being a decimal integer.

The quoted entry needs a bound as well, since any text can be pasted into an entry field. I keep its first 32 characters and add three dots when something was cut off. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks, so a multi-line paste stays on one line of output and an empty entry is visible as an empty pair of quotes. The classification still looks at the whole text, so shortening cannot alter the reason.

The acceptance condition itself stays exactly as it is, and the new code runs inside the refusing branch alone. An entry that passes today still reaches the assignment to `MaxLines` and writes no message. The two helpers are free functions in an unnamed namespace, because they need only the text, the parse flag and the kept limit. The class declaration therefore does not have to change.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down one message for each of the empty text, `abc`, `0`, `-99999999999` and `99999999999`, with the matching reason, the false result and an unchanged `MaxLines`. An entry of more than 32 characters should come out shortened, and an accepted entry such as `2` should produce no message. Existing checks that look only at the return value or the resulting lines have no reason to notice the difference.

@@ -1,8 +1,56 @@
 #include "LogLines.h"
+
+#include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ostan {
+
+namespace {
+
+// A refused line-limit entry is quoted up to this many characters: anything
+// can be pasted into an entry field.
+constexpr qsizetype MaxQuotedLength = 32;
+
+// Why a line-limit entry is refused. IsInt tells that Text was read as an int,
+// so that only its value can be wrong. Otherwise the text itself is looked at:
+// toInt fails alike for a word and for a number that no int can hold.
+const char* RefusalReason(const QString& Text, bool IsInt)
+{
+    static const char belowOne[] = "the limit must be 1 or more";
+    if (IsInt)
+        return belowOne;
+    QStringView digits = QStringView(Text).trimmed();
+    if (digits.isEmpty())
+        return "no number is entered";
+    const bool negative = digits.front() == QLatin1Char('-');
+    if (negative || digits.front() == QLatin1Char('+'))
+        digits = digits.mid(1);
+    const bool decimal = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar C) {
+               return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+           });
+    if (!decimal)
+        return "it is not a decimal integer";
+    // Nothing but digits and still no int: the number is out of range.
+    return negative ? belowOne : "the number is too large";
+}
+
+// Tells in Qt's message output which entry was refused, why, and which limit
+// stays in force.
+void ReportRefusal(const QString& Text, bool IsInt, int KeptLimit)
+{
+    QString quoted = Text.left(MaxQuotedLength);
+    if (quoted.size() < Text.size())
+        quoted += QLatin1String("...");
+    // Information, not a warning: a mistyped entry is no fault of the program.
+    qInfo().nospace() << "Log line limit " << quoted << " refused: "
+                      << RefusalReason(Text, IsInt)
+                      << "; the limit stays " << KeptLimit;
+}
+
+} // namespace
 
 TLogLines::TLogLines()
     : LinesList{QStringLiteral("Данные:"), QString()}
@@ -95,8 +143,12 @@
 {
     bool ok = false;
     const int v = Text.toInt(&ok, 10);
-    if (!ok || v < 1)
+    if (!ok || v < 1) {
+        // The result alone does not tell a typing slip from a number out of
+        // range, and a caller may well ignore it.
+        ReportRefusal(Text, ok, MaxLines);
         return false;
+    }
     MaxLines = v;
     return true;
 }
